The tests for the tag settings never go through the Tag Settings dialog's own values, although the part-of-speech dialog's OK has a test. If the dialog opened on wrong values, dropped a display switch, rebuilt the tracked tags needlessly or misreported a change, no test here would fail, and index tables would be kept or thrown away wrongly.

Please cover what the dialog shows for the settings in force, what OK stores, when it reports changed tags or a changed page delimiter, and that the reported change releases the right tables. Existing checks stay.

The comment at the top of this file promises the configuration sections, the re-wrapping of tag texts, the editor checks and what a change releases. The step between the editor checks and the release is the Tag Settings dialog's OK, and that comment does not mention it. In the program this step is `StoreTagSettings`, which takes a `TTagDialogValues` and returns a `TTagSettingsChange`. The values the dialog opens with come from `TagDialogValues`.

The release test shows the gap best. Just before its last check it calls `ReleaseChangedTagTables` with a hand-written `{.TagsChanged = true}`. That proves what the release does with a given flag, but it says nothing about whether the dialog ever sets that flag. If `StoreTagSettings` forgot to report an added tracked tag, the literal would still be true and the test would still pass, while a user would keep stale tracked-tag tables.

The contract I want to pin down is stated in the header. A tag change is reported when `ChangedMark` is set or a tag character differs from the configuration, and only then are the tracked tags rebuilt from the rows. The tag characters, the page delimiter and the three display switches are stored in every case. `PageDelimiterChanged` says whether the delimiter differs from its value before the dialog. Each of these sentences can be wrong on its own, so each needs a check of its own.

The part-of-speech dialog already has a test of this shape, `WordTagDialogDecidesWhetherReadingChanged`, which fills a values structure and works on `state.ConcordConfig`. I put the new cases directly in front of it and follow the same style: one values object is altered step by step and stored again after each alteration. The alternative is a table of cases like the one in the count test. Here, however, each step depends on what the previous OK stored, so a sequence reads better than a table.

The opening values fit best where the settings are read. The reading test has just established two tracked tags, with `act` as a COCOA reference whose start is `A`. Calling `TagDialogValues` there should give the start character `[`, the page delimiter `[pb]`, lines and relative lines on, pages off, and exactly two grid rows. Checking the rows as whole `TTrackedTagRow` values also catches a start and a stop cell that have been swapped, which a check on single fields could miss.

The empty configuration needs a little care. The header says the grid always shows at least one row, which may be empty, but it does not say which function supplies that row. I therefore do not check the number of rows for the default settings. I check that whatever rows come back are empty, and that the tag characters are `<` and `>`. The delimiter is compared with the one in the configuration, because I have no reason to fix its default value in this place.

The count test already loops over an empty list and a list of two tags, and reads each back into a second `ProgramState`. That is a good place for a complete trip through the grid: take the dialog values, set `ChangedMark`, store them, and expect the same number of tags. For the empty list the result must still be zero tags, even if the grid holds one empty row. For the two tags `a` and `b` it must still be two. An OK that turned the empty grid row into a tag would be caught here.

The main sequence starts with the delimiter `<pb>` and one tag, `sp`. Storing the values untouched must report neither kind of change. Next I turn on all three display switches and add a `ref` row without setting the mark. Both flags must still be false and the switches must be stored, but the tracked tags must still number one. This looks odd from the user's side, since the real dialog probably sets the mark whenever it adds a row, but it is the only way to show that the mark decides and not the rows.

Then I change only the delimiter, from `<pb>` to `<page>`. The expected result is `TagsChanged` false and `PageDelimiterChanged` true, with the tracked tags still not rebuilt. After that I set the mark and add an empty row and an unnamed row with start `<s>`. The delimiter was already stored in the previous step, so `PageDelimiterChanged` must now be false, while `TagsChanged` is true. The grid has four rows at that point and three of them become tags, because the empty row has neither a name nor a start.

A change of the tag characters deserves its own test, because it must be reported without the mark. I start again from `<pb>`, add the COCOA tag `ref` beside `sp`, and move the values to `[` and `]` with `RewrapTagTexts`, which is what the dialogs call when the characters change. After OK, both flags are true, since `[pb]` is a different delimiter from `<pb>`. The `speaker` start becomes `[speaker]` with a length of 9, its stop `[/speaker]` has a length of 10, and the `A` of the reference stays bare.

The lengths matter because they are derived from the texts when a tag is made. An OK that only replaced the texts inside the existing tags could easily leave old lengths behind. With these particular characters the lengths happen to stay equal, so the check really guards against tags built without any lengths. I finish that test by changing only the stop character to `#`. This shows that one differing character is enough for a report, and there I look only at the tag flag and the new start text.

For the release I set the table names again after the existing checks and let the dialog's result drive the call. Adding the `ref` tag with the mark set must leave the tracked-tag tables missing and the page tables in place. The existing last step cannot show the second half, because the page tables were already released in the step before it. A second OK with the mark cleared and the delimiter `<pb>` must then release the page tables as well.

Take one concrete fault as an example. Suppose OK ignored the mark and compared only the tag characters. With the `ref` row added and both characters unchanged, it would return `TagsChanged` as false. The present release test passes `{.TagsChanged = true}` itself and sees the table go missing, so it stays green. With the dialog's own result passed on instead, `WatchedTagTables` would keep the name `WTT.tmp`, and the check that it is missing would fail for both texts.

Nothing in the program needs to change for this, and all the calls are already declared in the headers that the file includes. The existing checks keep their wording and order. The comment at the top has to name the new subject, otherwise it would describe less than the file covers. I leave out cases that the header does not settle, such as a delimiter handed over without its tag characters, because a check there would rest on a guess about how the implementation treats it.

@@ -1,6 +1,6 @@
 // The tag and part-of-speech settings: their sections in the configuration
-// file, the re-wrapping of tag texts, the editor checks, and what a change
-// releases.
+// file, the re-wrapping of tag texts, the editor checks, what the dialogs
+// show, store and report on OK, and what a change releases.
 #include <gtest/gtest.h>
 
 #include "app/config_file.h"
@@ -55,6 +55,16 @@
   EXPECT_EQ(state.WatchedTags[1].WatchStart, "A");
   EXPECT_TRUE(state.WatchedTags[1].WatchCocoa);
 
+  // The dialog opens on the settings just read, with one grid row for each tracked tag.
+  const TTagDialogValues dialog = TagDialogValues(config, state.WatchedTags);
+  EXPECT_EQ(dialog.TagStart, '[');
+  EXPECT_EQ(dialog.PageDelimiter, "[pb]");
+  EXPECT_TRUE(dialog.ShowLines);
+  EXPECT_FALSE(dialog.ShowPages);
+  EXPECT_TRUE(dialog.RelativeLines);
+  EXPECT_EQ(dialog.Rows,
+            (std::vector<TTrackedTagRow>{{"speaker", "[speaker]", "[/speaker]"}, {"act", "A", ""}}));
+
   EXPECT_EQ(config.WordTag, 1);
   // A delimiter of one space is trimmed to empty, which gives the default '_'.
   EXPECT_EQ(config.wTagDelimiter, '_');
@@ -76,6 +86,14 @@
   EXPECT_EQ(state.ConcordConfig.wTagDelimiter, '_');
   EXPECT_TRUE(state.WatchedTags.empty());
   EXPECT_TRUE(state.ConcordConfig.MetaTags.empty());
+  // The dialog opens on the same defaults, and its grid shows no tracked tag.
+  const TTagDialogValues defaults = TagDialogValues(state.ConcordConfig, state.WatchedTags);
+  EXPECT_EQ(defaults.TagStart, '<');
+  EXPECT_EQ(defaults.TagStop, '>');
+  EXPECT_EQ(defaults.PageDelimiter, state.ConcordConfig.PageSeparator);
+  for (const TTrackedTagRow& row : defaults.Rows) {
+    EXPECT_TRUE(row.Empty());
+  }
 
   state.ConcordConfig.TagStop = '#';
   state.ConcordConfig.PageSeparator = "<pb#";
@@ -126,6 +144,11 @@
     ProgramState other{otherHost};
     ReadConfiguration(other, written);
     EXPECT_EQ(other.WatchedTags.size(), c.tags.size()) << c.count;
+    // Rebuilding the tags from the dialog's grid makes no tag of an empty row either.
+    TTagDialogValues values = TagDialogValues(other.ConcordConfig, other.WatchedTags);
+    values.ChangedMark = true;
+    EXPECT_TRUE(StoreTagSettings(other.ConcordConfig, other.WatchedTags, values).TagsChanged) << c.count;
+    EXPECT_EQ(other.WatchedTags.size(), c.tags.size()) << c.count << " after the dialog";
   }
 }
 
@@ -190,6 +213,72 @@
   EXPECT_THROW(CheckMetaTagName("NOUN", metaRows, -1, state.Language), Exception);
   EXPECT_NO_THROW(CheckMetaTagName("noun", metaRows, 0, state.Language));
   EXPECT_NO_THROW(CheckMetaTagName("verb", metaRows, -1, state.Language));
+}
+
+TEST_F(TagSettingsTest, TagDialogRebuildsTrackedTagsOnlyWhenMarked) {
+  ConcordConfig& config = state.ConcordConfig;
+  config.PageSeparator = "<pb>";
+  state.WatchedTags = {TWatchedTag::Make("sp", "<speaker>", "</speaker>")};
+  TTagDialogValues values = TagDialogValues(config, state.WatchedTags);
+  EXPECT_FALSE(values.ChangedMark);
+  // OK on untouched values reports no change.
+  TTagSettingsChange change = StoreTagSettings(config, state.WatchedTags, values);
+  EXPECT_FALSE(change.TagsChanged);
+  EXPECT_FALSE(change.PageDelimiterChanged);
+
+  // The display switches are stored without a report. A row without the changed mark is not used.
+  values.ShowLines = values.ShowPages = values.RelativeLines = true;
+  values.Rows.push_back({"ref", "A", ""});
+  change = StoreTagSettings(config, state.WatchedTags, values);
+  EXPECT_FALSE(change.TagsChanged);
+  EXPECT_FALSE(change.PageDelimiterChanged);
+  EXPECT_TRUE(config.ShowLines && config.ShowPages && config.RelativeLines);
+  EXPECT_EQ(state.WatchedTags.size(), 1u);
+
+  // A new page delimiter is reported on its own.
+  values.PageDelimiter = "<page>";
+  change = StoreTagSettings(config, state.WatchedTags, values);
+  EXPECT_FALSE(change.TagsChanged);
+  EXPECT_TRUE(change.PageDelimiterChanged);
+  EXPECT_EQ(config.PageSeparator, "<page>");
+  EXPECT_EQ(state.WatchedTags.size(), 1u);
+
+  // With the mark the rows become the tags; the empty row is dropped, the unnamed one is kept.
+  values.ChangedMark = true;
+  values.Rows.push_back({"", "", ""});
+  values.Rows.push_back({"", "<s>", "</s>"});
+  change = StoreTagSettings(config, state.WatchedTags, values);
+  EXPECT_TRUE(change.TagsChanged);
+  EXPECT_FALSE(change.PageDelimiterChanged);  // stored by the OK before
+  EXPECT_EQ(TrackedTagRows(state.WatchedTags),
+            (std::vector<TTrackedTagRow>{{"sp", "<speaker>", "</speaker>"}, {"ref", "A", ""}, {"", "<s>", "</s>"}}));
+}
+
+TEST_F(TagSettingsTest, TagDialogReportsNewTagCharactersWithoutTheMark) {
+  ConcordConfig& config = state.ConcordConfig;
+  config.PageSeparator = "<pb>";
+  state.WatchedTags = {TWatchedTag::Make("sp", "<speaker>", "</speaker>"), TWatchedTag::Make("ref", "A", "")};
+  TTagDialogValues values = TagDialogValues(config, state.WatchedTags);
+  values.TagStart = '[';
+  values.TagStop = ']';
+  RewrapTagTexts('<', '>', '[', ']', values.PageDelimiter, values.Rows);
+  const TTagSettingsChange change = StoreTagSettings(config, state.WatchedTags, values);
+  EXPECT_TRUE(change.TagsChanged);
+  EXPECT_TRUE(change.PageDelimiterChanged);
+  EXPECT_EQ(config.TagStart, '[');
+  EXPECT_EQ(config.TagStop, ']');
+  EXPECT_EQ(config.PageSeparator, "[pb]");
+  ASSERT_EQ(state.WatchedTags.size(), 2u);
+  EXPECT_EQ(state.WatchedTags[0].WatchStart, "[speaker]");
+  EXPECT_EQ(state.WatchedTags[0].WatchStartLen, 9);
+  EXPECT_EQ(state.WatchedTags[0].WatchStopLen, 10);
+  EXPECT_EQ(state.WatchedTags[1].WatchStart, "A");
+
+  // One differing character is enough.
+  values.TagStop = '#';
+  RewrapTagTexts('[', ']', '[', '#', values.PageDelimiter, values.Rows);
+  EXPECT_TRUE(StoreTagSettings(config, state.WatchedTags, values).TagsChanged);
+  EXPECT_EQ(state.WatchedTags[0].WatchStart, "[speaker#");
 }
 
 TEST_F(TagSettingsTest, WordTagDialogDecidesWhetherReadingChanged) {
@@ -250,6 +339,25 @@
   // A tag change releases the tracked-tag tables.
   ReleaseChangedTagTables(state.corpus, {.TagsChanged = true});
   EXPECT_TRUE(state.corpus.Texts[1].WatchedTagTables.IsMissing());
+
+  // The same with what the dialog's OK reports: an added tracked tag leaves the page tables alone.
+  for (TCorpusText& text : state.corpus.Texts) {
+    text.PageTables.Name = "PGT.tmp";
+    text.WatchedTagTables.Name = "WTT.tmp";
+  }
+  TTagDialogValues values = TagDialogValues(state.ConcordConfig, state.WatchedTags);
+  values.Rows = {{"ref", "A", ""}};
+  values.ChangedMark = true;
+  ReleaseChangedTagTables(state.corpus, StoreTagSettings(state.ConcordConfig, state.WatchedTags, values));
+  for (const TCorpusText& text : state.corpus.Texts) {
+    EXPECT_FALSE(text.PageTables.IsMissing());
+    EXPECT_TRUE(text.WatchedTagTables.IsMissing());
+  }
+  values.ChangedMark = false;
+  values.PageDelimiter = "<pb>";
+  ReleaseChangedTagTables(state.corpus, StoreTagSettings(state.ConcordConfig, state.WatchedTags, values));
+  EXPECT_TRUE(state.corpus.Texts[0].PageTables.IsMissing());
+  EXPECT_TRUE(state.corpus.Texts[1].PageTables.IsMissing());
 }
 
 }  // namespace
